The secrets test claims to search the agent's output for every access and refresh token, yet it only knows those left in a token file when a command ends. Tokens the agent sent to the backend but replaced during the same command should be searched for too, so a leak of one is caught.

The comment at the top of the test promises a search for every access and refresh token, but noteTokens() has one source: the token files of Acme and Gone, read once a command has finished. A file holds the current pair only. If a command refreshes or logs in again and then does so once more before it exits, the pair in between is overwritten before noteTokens() opens the file. That pair never becomes a secret to search for, so the agent could print it and the test would still pass.

The fake backend closes most of this gap, because it records each request it receives with headers and body. An access token that was used appears as a bearer value in the Authorization header. A refresh token that was used is probably in the JSON body of the refresh request under refresh_token, the same key the token file uses. I therefore put the file texts and the request bodies into one list and pass both through the existing decoding, and I take the bearer value from the header separately. Reading the token files more often while the command runs would be a race, and scripting the login and refresh answers would replace the built-in behaviour the test relies on.

Suppose a file holds A1 and R1 when a command starts, and the command moves to A2 and R2 and then to A3 and R3. Today the read after that command finds only A3 and R3. With the requests included, A2 is found if any request carried it as a bearer token, and R2 is found from the request that exchanged it. A token that is issued and replaced without being sent stays unknown, so the header comment should state the two sources instead of claiming every token.

A request without a body gives empty text and is skipped like a missing token file, and a body that decodes to an object without either key adds nothing. The recorded requests accumulate, so later calls meet the same tokens again. This is harmless because tokens_ is a set. The token files must remain a source, since a token that was stored but not yet sent exists only there.

@@ -1,6 +1,7 @@
 // No secret in anything the agent shows or writes as a record: login, sync cycles with a
 // failure of every kind, logout; every standard output, standard error and the sync log are
-// searched for the Firebird password, the API key and every access and refresh token.
+// searched for the Firebird password, the API key and every access and refresh token that a
+// token file held after a command or that a request to the backend carried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,14 +94,24 @@
     noteTokens();
     return r;
   }
-  // Every token that a token file has held.
+  // Every token that a token file holds now or that a request has carried. One that was replaced
+  // while the command still ran is no longer in its file, but the backend recorded its use.
   void noteTokens() {
+    std::vector<std::string> texts;
     for (const char* tenant : {"Acme", "Gone"}) {
-      auto text =
-          readFile(root_ / "home" / ".brisvane" / "tokens" / (std::string(tenant) + ".json"));
+      texts.push_back(
+          readFile(root_ / "home" / ".brisvane" / "tokens" / (std::string(tenant) + ".json")));
+    }
+    constexpr std::string_view kBearer = "Bearer ";
+    for (const auto& request : fake_.Requests()) {
+      const std::string authorization = request.Header("Authorization");
+      if (authorization.starts_with(kBearer)) tokens_.insert(authorization.substr(kBearer.size()));
+      texts.push_back(request.Body);
+    }
+    for (const auto& text : texts) {
       auto v = json::Decode(text);
-      // A company without a token file reads as empty text and is passed over, as is content that
-      // does not decode to an object.
+      // A missing token file and a request without a body are empty text and are passed over, as
+      // is content that does not decode to an object.
       if (!v || v->kind() != Value::Kind::row) continue;
       for (const char* key : {"access_token", "refresh_token"}) {
         auto it = v->AsRow().find(key);
